One signal test runs two scenarios in a row, SIGTERM abandoning a running command and SIGHUP leaving one alone. The second works only because the test resets a flag by hand in between, and a failure to arm the first signal hides the second. The two scenarios should stand on their own. The repeated resetting of both signal flags should also live in one place, with every check kept.

The test `SigTermAbandonsARunningCommandAndSigHupDoesNot` holds two independent scenarios. The first sits in a bare inner block, so that its `DelayedSignal` is destroyed before the second one is made. After the block, the test sets `g_sigTermReceived` to 0 by hand, because the SIGTERM that ended the first wait has left the flag set. The fixture's `SetUp` already does this job for each test: it installs the handlers and clears both flags. The manual reset and the extra scope are needed only because two scenarios share one test body.

The same pair of assignments, `g_sigTermReceived = 0` and `g_sigHupReceived = 0`, also stands in `SetUp`, in `TearDown` and at the top of each iteration of the table loop. I put the pair into a static member of the fixture, `clearSignalFlags`, and call it from those three places. The loop still needs its own call, since its cases share one test body and `SetUp` runs only once for all of them. I keep the clearing in `TearDown` too, so that nothing recorded here stays behind for other tests in the same process. I do not move the clearing into the `DelayedSignal` constructor, because a timer object that silently changes the supervisor's flags would surprise a reader.

For the command waits I prefer two tests to a second table. There are only two scenarios, and each has its own explanation of the expected result, which reads best beside its check. As separate tests, each gets fresh flags and handlers from `SetUp`, and its local `delayed` is destroyed at the end of the test body, before `TearDown` restores the default actions. That order matters, because a timer that fired after `SIG_DFL` is back would end the test process.

Take the SIGHUP scenario, `runCommand("sleep 1; exit 7")`. It expects `7 << 8`, which is 1792. If the manual reset were lost from the present body, `g_sigTermReceived` would still be 1 from the first scenario. `runShell` does not start a command when its stop flag is already set, so the call would probably return `vyr::kShellAbandoned`, which is -2. In its own test the flag is 0 from `SetUp`, and the result is 1792 with no reset in the body. The SIGTERM scenario, `runCommand("sleep 3")`, expects -2 both before and after. The other difference shows when `armed()` is false for SIGTERM: today `ASSERT_TRUE` leaves the whole test and the SIGHUP checks never run, whereas afterwards they run and report separately.

The expected values, the commands and the `armed()` checks stay as they are. The visible change is in the test names: the combined name gives way to two, so any filter that spells out the old name has to be adapted. I add no new checks, because the existing ones already pin down both outcomes.

@@ -53,14 +53,18 @@
         // The handlers must be installed before a timer fires. Otherwise the default action of
         // SIGTERM or SIGHUP would end the test process instead of setting a flag.
         installSignalHandlers();
-        g_sigTermReceived = 0;
-        g_sigHupReceived = 0;
+        clearSignalFlags();
     }
     void TearDown() override
     {
         // Restoring the default actions keeps these handlers from outliving the fixture.
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        clearSignalFlags();
+    }
+    // Forgets any signal recorded so far, so that it cannot end the next wait.
+    static void clearSignalFlags()
+    {
         g_sigTermReceived = 0;
         g_sigHupReceived = 0;
     }
@@ -82,8 +86,7 @@
              {SIGHUP, false, 1, true},
          }) {
         const std::string label = std::to_string(c.sig) + (c.wakeOnHup ? " hup wakes" : "");
-        g_sigTermReceived = 0;
-        g_sigHupReceived = 0;
+        clearSignalFlags();
         // A new timer is made for each case, and the one from the previous iteration has already
         // been deleted.
         DelayedSignal delayed(c.sig);
@@ -108,17 +111,17 @@
     EXPECT_FALSE(pauseFor(60, true));
 }
 
-TEST_F(SignalWaits, SigTermAbandonsARunningCommandAndSigHupDoesNot)
+TEST_F(SignalWaits, SigTermAbandonsARunningCommand)
 {
-    {
-        DelayedSignal delayed(SIGTERM);
-        ASSERT_TRUE(delayed.armed());
-        // The SIGTERM at 100 ms ends the wait for "sleep 3" early, so the result is
-        // vyr::kShellAbandoned rather than an exit status.
-        EXPECT_EQ(runCommand("sleep 3"), vyr::kShellAbandoned);
-    }
-    // The SIGTERM flag left by the block above is cleared, so it cannot end the next wait.
-    g_sigTermReceived = 0;
+    DelayedSignal delayed(SIGTERM);
+    ASSERT_TRUE(delayed.armed());
+    // The SIGTERM at 100 ms ends the wait for "sleep 3" early, so the result is
+    // vyr::kShellAbandoned rather than an exit status.
+    EXPECT_EQ(runCommand("sleep 3"), vyr::kShellAbandoned);
+}
+
+TEST_F(SignalWaits, SigHupDoesNotAbandonARunningCommand)
+{
     DelayedSignal delayed(SIGHUP);
     ASSERT_TRUE(delayed.armed());
     // A SIGHUP does not end the wait. The result is the shell's wait status, with exit code 7 in
